When a colour check in the Piper viewer dialog test fails, the output gives only the two colours. It leaves out the selected entry of cbSymbolColor, the k and n that were asked for, and the random numbers that were drawn, so the cause has to be hunted in a debugger. A failed run of the ramp or random colour cases should report these, and a passing run should stay as quiet as now. A ramp case should also be unable to pass because a random colour happens to match. If the screenshot cannot be saved, the failure should name its full path.

The ramp and random colour cases all go through dialog.ColorFromRamp(k, n), whose answer depends on more than its two arguments. It also depends on the current entry of cbSymbolColor, and for random colours on what randomNumber returns. When a QCOMPARE on that answer fails, QTest prints the actual and the expected value together with the source line. The selected entry and the numbers drawn are missing from that output, although they are what a reader needs to tell a wrong ramp from a wrong draw.

The gap is widest in randomColours, because its checks share one counter. The first three calls expect blue, black and red for the numbers 0, 1 and 2. If ColorFromRamp ever drew two numbers in one call, the first check could still pass and the second would fail with a colour that seems unrelated. The fault would then lie in a call that had already passed, and the output says nothing about that call.

I therefore want a record of the calls in order, not just a longer message on the check that fails. AskColour calls ColorFromRamp and appends one line to m_trace with k, n, the current index and text of cbSymbolColor, and the colour that came back. DrawNumber appends the number it is given and returns it unchanged. A draw happens inside the call, so its line stands before the line of the answer it led to, and two draws in one call show up as two lines in a row.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed description. That would lose the actual and expected values that QCOMPARE prints by itself, and it would describe just the failing call. Keeping QCOMPARE and printing the trace from cleanup() leaves the comparisons as they are. QTest runs init() before and cleanup() after every test function and every data row. Clearing m_trace in init() thus keeps one row's calls out of the next row's report.

The trace must not add noise to a good run, so cleanup() returns at once unless QTest::currentTestFailed() is true. After a failure it sends each line through qWarning with a "%s" format, so a percent sign in the text cannot be read as a format specifier. A test function that records nothing, such as form(), prints nothing extra even when it fails. A crash inside ColorFromRamp still loses the trace, since cleanup() is not reached then; this helps with failed checks, not with crashes.

With the counter at 0, the first call in randomColours yields the lines: drew the random number 0, then ColorFromRamp(0, 5) with entry 0 "Random" gave #0000ff. Suppose the second call wrongly answered blue as well. Today the output is a mismatch between blue and black and nothing more. With the trace it also says that the number 1 was drawn and that entry 0 was selected, which points straight at the mapping from number to colour.

One detail concerns invalid colours. QColor::name() returns #000000 for an invalid QColor, which is the same text as for real black. A trace that printed only name() would hide that difference, and in rampColours the check itself compares names. AskColour therefore writes "an invalid colour" when isValid() is false. The trace changes no verdict here, but it makes such a fault recognisable when another check fails.

rampColours has a second weakness: it leaves the dialog's own randomNumber in place. If ColorFromRamp took the random path by mistake, a row that expects #ff0000 would pass whenever the number 2 came up, because 2 picks red. I give the dialog a source that always returns 0 through DrawNumber. The number 0 gives the fallback blue, #0000ff, so that same mistake fails every time and the trace shows the draw. I do not assert that no number is drawn, since the header promises nothing about that, and a draw that is ignored does no harm.

The screenshot check in form() has a similar gap. A failed QVERIFY prints the expression, in which the folder appears only as the call qmxtest::TestOutputDir(). That folder belongs to the build, so the reader has to work out where the file was meant to go. Building the path first lets QVERIFY2 report "cannot write " followed by the full path. The file name and the condition under test remain the same.

No production code has to change, because randomNumber is public and the header calls it replaceable for tests. In randomColours the counter still hands out the same numbers, and the jump to 16 and the case with n equal to 0 keep their expected colours. The lambda now captures this besides next, and the test object outlives the dialog, so that is safe. What is worth trying by hand is a deliberately wrong expected colour, once in a ramp row and once in randomColours, to see that the trace covers only the calls of that row or function.

@@ -16,7 +16,50 @@
     void randomColours();
     void standardColours_data();
     void standardColours();
+    void init();
+    void cleanup();
+
+private:
+    // Both note what happened in m_trace, which cleanup() prints when the test function failed:
+    // the colour depends on the selected entry and on the numbers drawn, which QCOMPARE cannot show.
+    QColor AskColour(XPiperViewerDialog& dialog, int k, int n);
+    int DrawNumber(int number);
+
+    QStringList m_trace;
 };
+
+// Runs before every test function and data row, so a trace never holds the calls of another row.
+void TestXPiperViewerDialog::init()
+{
+    m_trace.clear();
+}
+
+void TestXPiperViewerDialog::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& line : m_trace)
+        qWarning("%s", qPrintable(line));
+}
+
+QColor TestXPiperViewerDialog::AskColour(XPiperViewerDialog& dialog, int k, int n)
+{
+    const QColor colour = dialog.ColorFromRamp(k, n);
+    // The name of an invalid colour is that of black, so it is told apart here.
+    const QString answer = colour.isValid() ? colour.name() : QStringLiteral("an invalid colour");
+    m_trace << QStringLiteral("ColorFromRamp(%1, %2) with entry %3 \"%4\" gave %5")
+                   .arg(k)
+                   .arg(n)
+                   .arg(dialog.cbSymbolColor->currentIndex())
+                   .arg(dialog.cbSymbolColor->currentText(), answer);
+    return colour;
+}
+
+int TestXPiperViewerDialog::DrawNumber(int number)
+{
+    m_trace << QStringLiteral("drew the random number %1").arg(number);
+    return number;
+}
 
 void TestXPiperViewerDialog::form()
 {
@@ -36,7 +79,8 @@
     QVERIFY(!dialog.RemoveSites({QStringLiteral("1")}, false));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.grab().save(qmxtest::TestOutputDir() + QStringLiteral("/xpiperviewerdialog.png")));
+    const QString picture = qmxtest::TestOutputDir() + QStringLiteral("/xpiperviewerdialog.png");
+    QVERIFY2(dialog.grab().save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
     // The spy must exist before the click, as it records only signals emitted after it is made.
     QSignalSpy closed(&dialog, &QDialog::accepted);
     QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
@@ -73,7 +117,10 @@
     for (int r = 0; r < 58; ++r)
         dialog.cbSymbolColor->addItem(QString::number(r));
     dialog.cbSymbolColor->setCurrentIndex(ramp + 1);
-    QCOMPARE(dialog.ColorFromRamp(k, n).name(), colour);
+    // Should a random colour be taken in place of the ramp's, the number 0 makes it the fallback
+    // blue, which no row expects, so it cannot pass by chance.
+    dialog.randomNumber = [this] { return DrawNumber(0); };
+    QCOMPARE(AskColour(dialog, k, n).name(), colour);
 }
 
 void TestXPiperViewerDialog::randomColours()
@@ -85,21 +132,21 @@
     int next = 0;
     // A counter replaces the random source, giving 0, 1, 2 and so on. It is captured by reference
     // so that the test can set the next number itself.
-    dialog.randomNumber = [&next] { return next++; };
+    dialog.randomNumber = [this, &next] { return DrawNumber(next++); };
     // 0 gives the fallback blue, 1-15 standard colours, then around again.
-    QCOMPARE(dialog.ColorFromRamp(0, 5), QColor(Qt::blue));
-    QCOMPARE(dialog.ColorFromRamp(0, 5), QColor(Qt::black));
-    QCOMPARE(dialog.ColorFromRamp(0, 5), QColor(Qt::red));
+    QCOMPARE(AskColour(dialog, 0, 5), QColor(Qt::blue));
+    QCOMPARE(AskColour(dialog, 0, 5), QColor(Qt::black));
+    QCOMPARE(AskColour(dialog, 0, 5), QColor(Qt::red));
     // 16 comes around to 0 and gives the fallback blue. Used directly as a standard colour index
     // it would be light gray.
     next = 16;
-    QCOMPARE(dialog.ColorFromRamp(0, 5), QColor(Qt::blue));
+    QCOMPARE(AskColour(dialog, 0, 5), QColor(Qt::blue));
     // No sites: random whatever the ramp.
     dialog.cbSymbolColor->setCurrentIndex(1);
     // Index 1 selects ramp 0, yet with n = 0 there is no k / n to place on it, so the number 2
     // picks red.
     next = 2;
-    QCOMPARE(dialog.ColorFromRamp(0, 0), QColor(Qt::red));
+    QCOMPARE(AskColour(dialog, 0, 0), QColor(Qt::red));
 }
 
 void TestXPiperViewerDialog::standardColours_data()
